The select screen tests repeat their setup and spell out one comparison piece by piece. Two marker tests plant the step, its no-choice word and the frame counter by hand, and three tests put the task record in r12 themselves before calling a guest routine. The drawing-mode test checks the marker nodes field by field and stops at the first wrong node count, so the later modes go unchecked. State that setup once, and compare each mode's nodes as a whole list, with the remaining modes still running after a mismatch. Keep every present case and expected value.

The tests share a fixture, SelectScreen, whose body is empty, so whatever they have in common is written out inside each test. Three kinds of repetition stand out: the words that decide the marker's blink, the register setup for a guest call on the task record, and the long comparison of marker nodes. None of them is wrong today. The cost is that a reader must check that the copies agree, and that a new marker test has to copy them again.

The blink inputs are the most fragile of the three. The off-phase test plants 4 at k_task + k_sel_step before its loop, and inside the loop it writes step_row(4) + k_row_no_choice. The marker-state test does the same with 0. The step number therefore appears twice in each test, some lines apart, and the two must match. If only one of them changed, the task would be at one step while the no-choice word went to another step's row, and the test would exercise a row it does not set up.

I want one fixture function that takes the step, the no-choice word and the frame, and uses the same step for both addresses. That removes the possibility of a mismatch instead of just shortening the code. The step is then planted once per case instead of once before the loop, which changes nothing in what is tested, because it is the same value every time. The moving word and the touched byte stay in the marker-state test, since only that test varies them.

The guest calls are simpler. The routines for the marker's off phase, the slide position and the countdown are each called with k_task in r12, and the tests set that register themselves. A small function that sets r12 and then makes the call expresses this once. The other inputs, such as 0xDEAD in r10 or the spacing and base in f10 and f11, stay visible in the tests because they are particular to each routine. They are set before r12 instead of after it in some places, but these are independent assignments that all happen before kt_call, so the order does not matter.

The drawing-mode test has the awkward comparison. It reads a node_log, asserts the number of rows, then loops over an index and compares the object and three matrix entries against c.xs, 7.0f and 8.0f. The ASSERT_EQ is needed there because the loop would otherwise index past the recorded rows. Its side effect is that a wrong count in mode 0 leaves modes 1, 2 and 3 untested in that run, and the message gives two sizes but not which node is extra or absent.

Comparing whole lists solves both problems. The fixture turns each recorded row into the object and its first three matrix entries, and each case states the nodes it expects. Vector equality already covers the length, so no indexing is left and an EXPECT_EQ is enough. A wrong count still fails the test, but the loop goes on to the next mode.

For the element type I choose a std::tuple over a small struct with a defaulted comparison. Both would compare correctly, but the test framework prints a tuple's elements, while a plain struct without a printer shows up as raw bytes. Since a more useful failure message is part of the point, the tuple is worth the additional standard header. I also considered comparing complete node_row values, but that would bring in the rest of the matrix and the render-state words, which this test makes no claim about today.

Three modes show that the expectations stay the same. In mode 0 the present lines require one row with k_trans_marker_model, an x equal to slide, 7.0f and 8.0f, where slide is 0.1f plus three fifths, about 0.7. The new expectation is a list holding exactly that one node. In mode 3 the x is 40.0f in both forms. Mode 1 expects no nodes: the present loop body never runs after the size check, and the new comparison is against an empty list, which still fails if anything is drawn.

The float comparison does not become looser. EXPECT_EQ on two floats uses ==, and tuple equality applies == to each element, so x, y and z must still match exactly. The bit-level check of the slide position in f11 is untouched, and so is the was_drawn check for the highlighted name, which stays a separate expectation for each mode.

One detail needs care in the function that collects the nodes. The rows() accessor returns a reference into the log, so the log must be a named local that outlives the loop; iterating over rows() of a temporary would risk a dangling reference. The function reads whatever recorder is in place when it is called, so the drawing-mode test must keep installing a fresh one before each choice_draw, as it does now. Otherwise the nodes of one mode would leak into the next mode's list.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/race/race_map.h"
@@ -21,7 +22,35 @@
 using kt_test::plant32;
 using kt_test::plant8;
 
-class SelectScreen : public kt_test::SelectTest {};
+class SelectScreen : public kt_test::SelectTest {
+ protected:
+  // A model's node as these tests compare it: the object, then x, y and z.
+  using marker_node = std::tuple<uint32_t, float, float, float>;
+
+  // What the marker's blink depends on: the task's step, that step's
+  // no-choice word and the frame counter.
+  static void plant_blink(uint32_t step, uint32_t no_choice, uint32_t frame) {
+    plant32(k_task + k_sel_step, step);
+    plant32(step_row(step) + k_row_no_choice, no_choice);
+    plant32(k_frame_counter, frame);
+  }
+
+  // Calls a guest routine with the task record in r12.
+  static void call_with_task(uint32_t routine) {
+    kt_ctx.r[12] = k_task;
+    kt_call(routine);
+  }
+
+  // The nodes the scene recorder holds now, in order.
+  std::vector<marker_node> marker_nodes() const {
+    const kt_test::node_log log(*rec);
+    std::vector<marker_node> nodes;
+    for (const kt_test::node_row& row : log.rows()) {
+      nodes.emplace_back(row.object, row.matrix[0], row.matrix[1], row.matrix[2]);
+    }
+    return nodes;
+  }
+};
 
 // The marker blinks by the frame counter: bit 4 in an interactive step,
 // bit 1 in a decided one; a no-choice word of 2 or more never hides it.
@@ -31,14 +60,11 @@
   };
   const off_case cases[] = {{0, 0x10, 1}, {0, 0x0F, 0}, {0, 0x2F, 0}, {1, 0x02, 1}, {1, 0x11, 0},
                             {2, 0xFFFFFFFF, 0}, {3, 0xFFFFFFFF, 0}, {0x40000000, 0xFFFFFFFF, 0}};
-  plant32(k_task + k_sel_step, 4);
   for (const off_case& c : cases) {
     SCOPED_TRACE(c.no_choice);
-    plant32(step_row(4) + k_row_no_choice, c.no_choice);
-    plant32(k_frame_counter, c.frame);
-    kt_ctx.r[12] = k_task;
+    plant_blink(4, c.no_choice, c.frame);
     kt_ctx.r[10] = 0xDEAD;
-    kt_call(k_fn_menu_marker_off);
+    call_with_task(k_fn_menu_marker_off);
     EXPECT_EQ(kt_ctx.r[10], c.off);
   }
 }
@@ -61,12 +87,10 @@
       {"untouched", 0, 0, 0, 0, 0, 3},
       {"touched but decided", 0, 1, 0, 0, 1, 3},
   };
-  plant32(k_task + k_sel_step, 0);
   for (const state_case& c : cases) {
     SCOPED_TRACE(c.name);
+    plant_blink(0, c.no_choice, c.frame);
     plant32(k_task + k_sel_moving, c.moving);
-    plant32(step_row(0) + k_row_no_choice, c.no_choice);
-    plant32(k_frame_counter, c.frame);
     plant8(k_task + k_sel_touched, c.touched);
     EXPECT_EQ(marker_state(k_task, c.no_choice, c.trans), c.mode);
   }
@@ -77,23 +101,24 @@
 // the sliding x or on the choice's own x.
 TEST_F(SelectScreen, TheMarkerSlidesInSinglePrecisionAndDrawsByItsMode) {
   plant32(k_task + k_sel_marker, 3);
-  kt_ctx.r[12] = k_task;
   kt_ctx.f[10] = 1.0;
   kt_ctx.f[11] = 0.1f;
-  kt_call(k_fn_menu_slide_pos);
+  call_with_task(k_fn_menu_slide_pos);
   const float fifth = 1.0f / 5.0f;
   const float along = 3.0f * fifth;
   const float slide = 0.1f + along;
   EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(kt_ctx.f[11])),
             std::bit_cast<uint32_t>(slide));
 
+  const marker_node sliding = {k_trans_marker_model, slide, 7.0f, 8.0f};
+  const marker_node chosen = {k_trans_marker_model, 40.0f, 7.0f, 8.0f};
   struct mode_case {
     uint32_t mode;
     bool name;
-    std::vector<float> xs;
+    std::vector<marker_node> nodes;
   };
   const mode_case cases[] = {
-      {0, false, {slide}}, {1, false, {}}, {2, true, {slide}}, {3, true, {40.0f}}};
+      {0, false, {sliding}}, {1, false, {}}, {2, true, {sliding}}, {3, true, {chosen}}};
   const marker_place place = {k_trans_chosen_layout, k_trans_marker_model, k_trans_marker_x,
                               0.1f, 1.0f, 7.0f, 8.0f};
   for (const mode_case& c : cases) {
@@ -103,14 +128,7 @@
     rec = std::make_unique<kt_test::scene_recorder>();
     choice_draw(k_task, c.mode, place, 1);
     EXPECT_EQ(was_drawn(k_tiles_trans_chosen + 1, k_tilemaps + 4 * 128 + 4), c.name);
-    kt_test::node_log log(*rec);
-    ASSERT_EQ(log.rows().size(), c.xs.size());
-    for (size_t i = 0; i < c.xs.size(); i++) {
-      EXPECT_EQ(log.rows()[i].object, k_trans_marker_model);
-      EXPECT_EQ(log.rows()[i].matrix[0], c.xs[i]);
-      EXPECT_EQ(log.rows()[i].matrix[1], 7.0f);
-      EXPECT_EQ(log.rows()[i].matrix[2], 8.0f);
-    }
+    EXPECT_EQ(marker_nodes(), c.nodes);
   }
 }
 
@@ -160,8 +178,7 @@
     SCOPED_TRACE(c.fields);
     inputs();
     plant32(k_task + k_sel_countdown, static_cast<uint32_t>(c.fields));
-    kt_ctx.r[12] = k_task;
-    kt_call(k_fn_menu_print_countdown);
+    call_with_task(k_fn_menu_print_countdown);
     const std::vector<kt_test::printed_text> texts = kt_test::printed();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], (kt_test::printed_text{k_fn_big_text_draw_5x7, k_select_countdown_cell,
